The PNG tests describe themselves as decoding through libpng, but they only call DecodePngMemory. That function hands plain 8-bit RGB and RGBA files to a separate decoder first, so a test can pass without showing which decoder ran or whether the two agree. The decode cases should establish which path takes each file, and that libpng alone gives the same picture. Files the plain path declines must leave the caller's image untouched and report nothing. Refused files should fail the same way on both routes. Please also cover RGB with a transparent colour, wider RGB rows and an oversized RGB file.

The helper Decode at the top of the tests is a one-line call to DecodePngMemory, and the cases I am touching go through it. The opening comment says the file is about decoding through libpng. That is no longer the whole truth. The header declares DecodePlainPng, a path of the engine's own for 8-bit RGB and RGBA without interlacing, and DecodePngWithLibpng, which is what DecodePngMemory does with the files the plain path does not take.

The consequence is that the simplest cases prove less than they seem to. Rgb2x2 is an 8-bit RGB file with no extra chunks, so by the header's contract the plain path takes it, and libpng is probably never asked to decode it. If the libpng path swapped red and blue for RGB, the first test would still pass. If the plain path stopped accepting such files altogether, the test would pass as well, because libpng would step in and give the right pixels.

So what needs pinning is the split itself: which files the plain path takes, that both paths give the same picture where both can decode, and that a decline has no side effects. The contract for a decline is precise: result 0, nothing reported, image untouched. DecodePngMemory depends on this, because after a decline it still has to hand the same file and image to libpng.

I could write a separate set of tests that call DecodePlainPng directly on a few new files. That would repeat the layouts already here and cover only the files I thought of. Putting the comparison inside Decode means that each layout decoded through it gets checked on both routes, and any case written later gets the same treatment without extra work.

Decode therefore takes a third argument for the route, with libpng as the default. Most of the layouts are ones the plain path must decline, such as palettes, greys and 16-bit samples, so the default keeps those calls as they are and still checks the decline. The calls that expect the plain path say so: Rgb2x2, the small RGBA file, the non-interlaced twin and the file without a gAMA chunk. A reader can then see at the call which files count as plain.

Inside Decode, libpng alone decodes the file first and its picture becomes the reference. On the plain route DecodePlainPng must return 1 and match that reference; otherwise it must decline. DecodePngMemory then fills the caller's image, which must also equal the reference, and its result is returned, so the existing pixel checks still apply to the public entry point. The picture comparison covers both sides, hasAlpha and the pixel bytes. It compares only Stride times height, because the allocation carries a spare row and four more bytes that are not part of the picture.

To test that an image is left alone I need one that already holds something, since an empty buffer could be freed and still look the same. I allocate a 1 by 1 image, store 0xA1B2C3D4 in its pixel and set hasAlpha. After the decline, the pointer, both sides, the flag and the pixel must all be what they were. A path that allocated its output before noticing a bad checksum would fail here, while today's tests would see nothing wrong because libpng overwrites the image afterwards.

There is one trap with reports. GoogleTest allows only one capture of standard error at a time, and ReportCapture opens one in its constructor. The decline check needs its own capture to show that nothing was reported, so it must not run inside a test that already holds one. The refusal blocks in OversizedAndDamagedFilesFail do hold one today. I move their capture into a helper that runs the decline check first and then gives DecodePngWithLibpng and DecodePngMemory a fresh capture each.

That helper asks both entry points for result 1, an empty image and the expected report. For the damaged file, where one byte near the end of good is flipped, the present code checks result 1, report 100200 and an empty image through DecodePngMemory only. The new code first requires DecodePlainPng to return 0 with its held image intact, then requires the same three things from libpng alone and from DecodePngMemory.

The truncation loop checks the result and the empty image but no report number. I keep it that way and ask only that something is reported, which follows from the header's promise of a report on failure. Fixing one number for every length would claim more than I can back up, since a file cut to zero bytes and one cut inside its image data need not fail at the same point. The loop keeps naming the length on a failure through a SCOPED_TRACE.

The oversized case has a gap of its own. The present file is 8193 pixels wide and grey, so its colour type alone keeps it off the plain path, and the width never gets tested there. An 8193-pixel RGB row of 24579 zero bytes is a format the plain path accepts in every respect except size. Since IMAGE_MAX_SIDE is 8192, no image can be allocated for it, so the plain path must decline and both libpng entry points must report 100091.

Transparency has a similar hole: the transparent colour is tested only on grey, where a pixel of 7 becomes Bgra(7, 7, 7, 0). An 8-bit RGB file with a tRNS chunk differs from a plain file only in that chunk, which makes it the sharpest test of whether the plain path looks at chunks. With the key set to 10, 20, 30, the pixel 10, 20, 30 must come out as Bgra(30, 20, 10, 0), and its neighbour 10, 20, 31 as Bgra(31, 20, 10, 255). A plain path that skipped the chunk would return 1 and fail the decline check.

Rgb2x2 is also too small to exercise row handling much. A 13 by 7 RGB image has 39-byte rows, which is not a multiple of four, and its smooth ramps probably lead the encoder to pick more than the trivial row filter. The last pixel, at x 12 and y 6, holds 228, 240 and 72, so it must read back as Bgra(72, 240, 228, 255). The comparison with libpng covers the other pixels without my spelling them out.

InterlacedMatchesItsNonInterlacedTwin compares widths and then bytes by hand. It can use the same picture comparison, which also checks height and hasAlpha and so loses nothing. Its twin now also shows the plain path and libpng agreeing on an 11 by 9 RGBA image, while the interlaced version has to be declined. The opening comment changes too, so that it names both decoders.

@@ -1,5 +1,5 @@
-// PNG decoding through libpng: every colour type and depth the engine expands, transparency,
-// gamma, interlacing, and files libpng rejects.
+// PNG decoding by the engine's plain path and by libpng: every colour type and depth the engine
+// expands, transparency, gamma, interlacing, which path takes a file, and files that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,63 @@
 // Expected values are therefore the file's colours in reverse. The flag hasAlpha is checked
 // together with the pixels, since it follows from an alpha channel or a transparency chunk. Files
 // that are refused must return 1, and the size and checksum cases also fix the report number.
-int Decode(const Bytes& file, ImageBuffer* image) { return DecodePngMemory(file, image, "t.png"); }
+
+// The path DecodePngMemory is to take: the plain one or, for files that one declines, libpng.
+enum Route { ROUTE_PLAIN, ROUTE_LIBPNG };
+
+void ExpectSameImage(const ImageBuffer& a, const ImageBuffer& b) {
+    ASSERT_FALSE(a.Empty());
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    EXPECT_EQ(a.hasAlpha, b.hasAlpha);
+    EXPECT_EQ(0, std::memcmp(a.pixels, b.pixels, a.Stride() * a.height));
+}
+
+// The plain path must return 0, report nothing and leave an image that already holds a picture as
+// it was. This opens a ReportCapture, so the caller must not have one open.
+void ExpectPlainPathDeclines(const Bytes& file) {
+    ImageBuffer held;
+    ASSERT_TRUE(held.Allocate(1, 1));
+    PutU32LE(held.pixels, 0xA1B2C3D4);
+    held.hasAlpha = true;
+    const uint8_t* before = held.pixels;
+    ReportCapture capture;
+    EXPECT_EQ(DecodePlainPng(file, &held), 0);
+    EXPECT_TRUE(capture.NothingReported());
+    ASSERT_TRUE(held.pixels == before && held.width == 1 && held.height == 1);
+    EXPECT_TRUE(held.hasAlpha);
+    EXPECT_EQ(PixelAt(held, 0, 0), 0xA1B2C3D4);
+}
+
+// Decodes a good file. The picture libpng gives alone is the reference for the plain path, where
+// that takes the file, and for DecodePngMemory, whose result is returned.
+int Decode(const Bytes& file, ImageBuffer* image, Route route = ROUTE_LIBPNG) {
+    ImageBuffer reference;
+    EXPECT_EQ(DecodePngWithLibpng(file, &reference, "t.png"), 0);
+    if (route == ROUTE_PLAIN) {
+        ImageBuffer plain;
+        EXPECT_EQ(DecodePlainPng(file, &plain), 1);
+        ExpectSameImage(plain, reference);
+    } else {
+        ExpectPlainPathDeclines(file);
+    }
+    int result = DecodePngMemory(file, image, "t.png");
+    ExpectSameImage(*image, reference);
+    return result;
+}
+
+// A file no path may decode: both reporting entry points return 1, leave the image empty and
+// report code, or anything at all when code is 0.
+void ExpectRefused(const Bytes& file, int code) {
+    ExpectPlainPathDeclines(file);
+    for (auto decode : {DecodePngWithLibpng, DecodePngMemory}) {
+        ReportCapture capture;
+        ImageBuffer img;
+        EXPECT_EQ(decode(file, &img, "t.png"), 1);
+        EXPECT_TRUE(code != 0 ? capture.Reported(code) : !capture.NothingReported());
+        EXPECT_TRUE(img.Empty());
+    }
+}
 
 PngLayout Rgb2x2() {
     PngLayout s;
@@ -29,7 +85,7 @@
 
 TEST(DecodePng, RgbWithoutTransparencyIsOpaqueAndHasNoAlpha) {
     ImageBuffer img;
-    ASSERT_EQ(Decode(EncodePng(Rgb2x2()), &img), 0);
+    ASSERT_EQ(Decode(EncodePng(Rgb2x2()), &img, ROUTE_PLAIN), 0);
     EXPECT_FALSE(img.hasAlpha);
     EXPECT_EQ(PixelAt(img, 0, 0), Bgra(0, 0, 255, 255));
     EXPECT_EQ(PixelAt(img, 1, 0), Bgra(0, 255, 0, 255));
@@ -37,12 +93,27 @@
     EXPECT_EQ(PixelAt(img, 1, 1), Bgra(30, 20, 10, 255));
 }
 
+TEST(DecodePng, RgbRampsAgreeOnBothPaths) {
+    PngLayout s;
+    // A row takes 39 bytes, which is not a multiple of four.
+    s.width = 13; s.height = 7;
+    for (uint32_t y = 0; y < s.height; ++y) {
+        Bytes row;
+        for (uint32_t x = 0; x < s.width; ++x)
+            row.insert(row.end(), {uint8_t(x * 19), uint8_t(y * 40), uint8_t(x * y)});
+        s.rows.push_back(row);
+    }
+    ImageBuffer img;
+    ASSERT_EQ(Decode(EncodePng(s), &img, ROUTE_PLAIN), 0);
+    EXPECT_EQ(PixelAt(img, 12, 6), Bgra(72, 240, 228, 255));
+}
+
 TEST(DecodePng, RgbaSetsHasAlphaAndKeepsAlpha) {
     PngLayout s;
     s.width = 2; s.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
     s.rows = {{1, 2, 3, 0, 4, 5, 6, 128}};
     ImageBuffer img;
-    ASSERT_EQ(Decode(EncodePng(s), &img), 0);
+    ASSERT_EQ(Decode(EncodePng(s), &img, ROUTE_PLAIN), 0);
     EXPECT_TRUE(img.hasAlpha);
     // The colour under alpha 0 survives: pixels are neither premultiplied nor cleared.
     EXPECT_EQ(PixelAt(img, 0, 0), Bgra(3, 2, 1, 0));
@@ -110,6 +181,21 @@
     EXPECT_EQ(PixelAt(b, 1, 0), Bgra(8, 8, 8, 255));
 }
 
+TEST(DecodePng, RgbWithTransparentColourIsLeftToLibpng) {
+    PngLayout s;
+    s.width = 2;
+    // Without the transparency chunk the plain path would take this file. The second pixel misses
+    // the transparent colour by one level of blue.
+    s.trnsColour = true;
+    s.trnsValue.red = 10; s.trnsValue.green = 20; s.trnsValue.blue = 30;
+    s.rows = {{10, 20, 30, 10, 20, 31}};
+    ImageBuffer img;
+    ASSERT_EQ(Decode(EncodePng(s), &img, ROUTE_LIBPNG), 0);
+    EXPECT_TRUE(img.hasAlpha);
+    EXPECT_EQ(PixelAt(img, 0, 0), Bgra(30, 20, 10, 0));
+    EXPECT_EQ(PixelAt(img, 1, 0), Bgra(31, 20, 10, 255));
+}
+
 TEST(DecodePng, SixteenBitLoadsAsEightBits) {
     PngLayout s;
     s.width = 1; s.bitDepth = 16; s.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
@@ -135,11 +221,10 @@
         s.rows.push_back(row);
     }
     ImageBuffer plain, interlaced;
-    ASSERT_EQ(Decode(EncodePng(s), &plain), 0);
+    ASSERT_EQ(Decode(EncodePng(s), &plain, ROUTE_PLAIN), 0);
     s.interlaced = true;
-    ASSERT_EQ(Decode(EncodePng(s), &interlaced), 0);
-    ASSERT_EQ(plain.width, interlaced.width);
-    EXPECT_EQ(0, std::memcmp(plain.pixels, interlaced.pixels, plain.Stride() * plain.height));
+    ASSERT_EQ(Decode(EncodePng(s), &interlaced, ROUTE_LIBPNG), 0);
+    ExpectSameImage(plain, interlaced);
     EXPECT_EQ(PixelAt(plain, 10, 8), Bgra(10 ^ 8, 200, 200, 118));
 }
 
@@ -148,7 +233,7 @@
     s.width = 1;
     s.rows = {{128, 128, 128}};
     ImageBuffer plain, corrected;
-    ASSERT_EQ(Decode(EncodePng(s), &plain), 0);
+    ASSERT_EQ(Decode(EncodePng(s), &plain, ROUTE_PLAIN), 0);
     EXPECT_EQ(PixelAt(plain, 0, 0), Bgra(128, 128, 128, 255));
     s.gamma = 1.0;  // linear file shown on a 2.2 screen: values brighten
     ASSERT_EQ(Decode(EncodePng(s), &corrected), 0);
@@ -165,10 +250,11 @@
         // A single row is enough: the width alone must cause the refusal.
         s.width = 8193; s.height = 1; s.colourType = PNG_COLOR_TYPE_GRAY;
         s.rows = {Bytes(8193, 0)};
-        ReportCapture capture;
-        ImageBuffer img;
-        EXPECT_EQ(Decode(EncodePng(s), &img), 1);
-        EXPECT_TRUE(capture.Reported(100091));
+        ExpectRefused(EncodePng(s), 100091);
+        // In 8-bit RGB nothing but the width keeps the file off the plain path.
+        s.colourType = PNG_COLOR_TYPE_RGB;
+        s.rows = {Bytes(8193 * 3, 0)};
+        ExpectRefused(EncodePng(s), 100091);
     }
     Bytes good = EncodePng(Rgb2x2());
     {
@@ -176,20 +262,14 @@
         // The file ends with 12 bytes of IEND, preceded by the 4-byte CRC of the IDAT chunk, so
         // this hits the chunk's last four data bytes.
         bad[good.size() - 20] ^= 0x55;  // inside IDAT or its CRC
-        ReportCapture capture;
-        ImageBuffer img;
-        EXPECT_EQ(Decode(bad, &img), 1);
-        EXPECT_TRUE(capture.Reported(100200));
-        EXPECT_TRUE(img.Empty());
+        ExpectRefused(bad, 100200);
     }
     // The longest cut still loses the last byte before IEND, so no cut holds a complete image
     // chunk. Result 1 and an empty image are required at each length.
     for (size_t n = 0; n < good.size() - 12; ++n) {  // every cut before IEND
         Bytes cut(good.begin(), good.begin() + n);
-        ReportCapture capture;
-        ImageBuffer img;
-        EXPECT_EQ(Decode(cut, &img), 1) << n;
-        EXPECT_TRUE(img.Empty());
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        ExpectRefused(cut, 0);
     }
 }
 
